The launcher is tested against servers whose certificate or TLS settings should make it refuse them. brimvale-update --tls is tested only with a good server and with its CA left out. Operators rely on that tool, so hold it to the same bad servers: its check must fail, give the verifier's reason where the certificate is at fault, and an update must bring no build into the folder. Run its check against a default GnuTLS server too. Also make sure a refused launcher has not stored the new build, and that the "no request was sent" check allows time for one to be logged.

The HTTPS tests cover two programs, but unevenly. The launcher runs through every entry of `refused_case`: an expired certificate, a self-signed one, one for another name, one from an untrusted CA, and two GnuTLS servers whose settings offer nothing the launcher accepts. brimvale-update has a single test, which uses the good certificate and then leaves `--ca-file` out. Leaving out the CA only shows that an unknown issuer is refused. It says nothing about a certificate that the given CA did sign but that has expired or carries another name.

That gap matters because the tool writes builds into a folder an operator probably publishes from. A regression that skipped the host name check in the tool alone would pass today, since the only certificate the tool ever sees is `server.pem`. The launcher's cases would not notice if the tool set up its verification separately.

The table of bad servers already exists, so the natural step is a second `TEST_P` on `https_refused`. Every value of the instantiation then runs both tests, and a case added later automatically covers both programs. A separate table for the tool would repeat the certificate names and could drift from the first one.

To share the cases, starting the server has to move out of the test body. The present body holds a local `e2e_gnutls_server` and branches on `gnutls_priority`, with one `E2E_REQUIRE` per branch. I put the branch into `serve_case()` on the fixture and keep the GnuTLS server as a member, so it lives as long as the test. `E2E_REQUIRE` returns from the function it stands in, so it must stay in the test bodies. For that reason `serve_case()` returns the plain result and `serve_reason()` picks the matching explanation.

The expected text needs some care. The certificate cases now hold the launcher's whole log sentence, while the existing tool test looks only for the verifier's words in standard output. I do not want to assume the tool prints the full sentence, although it probably does. So `report` keeps just the words, and `launcher_report()` builds the sentence around them for the certificate cases.

Take the expired case. Today `report` is "certificate verification failed for host 'localhost': certificate has expired." and the launcher test looks for exactly that. Afterwards `report` is "certificate has expired", and `launcher_report()` returns the same sentence as before, including the final full stop. The launcher's check is therefore as strict as it was, and the tool's check looks for "certificate has expired" in `check.out`. For the two GnuTLS cases `launcher_report()` returns "SSL connect failed" unchanged.

For each bad server the tool's `--check` has to exit with 1 and must not print "Check passed". The status 1 is what the existing test already expects when the CA is missing, so I take it as the tool's answer to a release it cannot fetch. The `--ca-file` option is always given here, because otherwise the expired certificate and the one for another name would fail for the same unknown issuer and those cases would prove nothing new.

In the two GnuTLS cases I do not ask for a particular text from the tool. Nothing in these tests establishes how it words a failed handshake, and the status together with the missing "Check passed" is a fair minimum. This has a limit: gnutls-serv answers requests with a page that is no list, so a tool that wrongly completed the handshake would probably fail the check as well. The launcher's own "SSL connect failed" remains the precise check of the handshake rules.

A failed check alone does not prove that an update is safe, since an update is a different path through the tool. `expect_update_brings_no_build` runs the real update into a fresh folder and requires that neither `x_3` nor `x_4` is there afterwards. It uses the same argument order as the successful update. I also run it without the CA in the existing test, so that the untrusted case covers both modes. I do not assert the exit status of a refused update, because the tests establish 1 only for `--check` and for a usage error; the value should be confirmed before anyone pins it. The folder might also hold a lock or a temporary file, so I name the two builds instead of demanding an empty folder.

The launcher's refusal has a small hole of its own. It requires that `x_3` boots and that no foreign file is in the executables folder, but `x_4` is a published build, so the fixture's foreign-file check accepts it. A launcher that somehow stored `x_4` and still booted `x_3` would pass. Requiring that `home_.executable("x_4")` does not exist closes that hole, and the same line belongs in the test where gnutls-serv completes the handshake but delivers no list.

The check that nothing was requested is also weaker than it looks. It calls `server_.requests(0, 500)`, and `requests` returns once at least `count` lines are there or the time is up. With a count of 0 that condition holds immediately, so the 500 ms are never used. nginx writes a line only when it has finished a request, which can be slightly after the client has gone.

Asking for `requests(1, 500)` makes the wait real. Suppose a request is logged 50 ms after the program ends. With the present arguments the log is read at once, comes back empty and the test passes. With a count of 1 the call waits, returns that line, and `empty()` is false. When nothing is sent, the call takes the full half second and returns an empty list, which is a small cost per nginx case. The check sits in `expect_nothing_requested()`, so both refused tests use it.

The default GnuTLS server deserves a run of the tool as well, because otherwise refusing everything from gnutls-serv would look correct. There the handshake should succeed and the page should fail the check. So the test wants a non-zero status, no "Check passed", and neither "SSL connect failed" nor "certificate verification failed" in either output stream. I require only a non-zero status, since the exact value for an unreadable list is not established here.

The tool's path is currently built as a local `program` in its one test. With three tests running the tool, a fixture method `update_tool` that puts the path in front of the arguments is clearer than repeating it. The existing runs go through it with the same arguments in the same order, and their checks on status, output and the fetched `x_4` stay as they are. The comment at the top of the file should also say that the tool now meets the servers that have to be refused.

@@ -1,7 +1,8 @@
 // HTTPS end to end: brimvale-launcher-tls, built for https://localhost and
 // trusting a throw-away CA that configure made in the build tree, against
 // nginx (OpenSSL) and gnutls-serv (GnuTLS) on port 443 with certificates
-// that CA signs at test time; and brimvale-update --tls for operators.
+// that CA signs at test time; and brimvale-update --tls for operators,
+// against the same servers, those that must be refused included.
 
 #include "tests/e2e/fault_fixture.h"
 #include "tests/e2e/tool_run.h"
@@ -35,6 +36,24 @@
         return server_.start(site_.path(), options);
     }
 
+    // One run of brimvale-update with these arguments.
+    tool_run update_tool(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), e2e_build_dir() + "/brimvale-update");
+        return run_tool(arguments);
+    }
+
+    // An update with these options, from a server they do not make
+    // trustworthy, leaves the operator's folder without a build.
+    void expect_update_brings_no_build(std::vector<std::string> options) const
+    {
+        temp_dir dest;
+        options.insert(options.end(), {"localhost", download_root, dest.path()});
+        tool_run run = update_tool(options);
+        EXPECT_FALSE(file_exists(dest.file("x_3"))) << run.out << run.err;
+        EXPECT_FALSE(file_exists(dest.file("x_4"))) << run.out << run.err;
+    }
+
     temp_dir pki_;
     e2e_site server_;
     e2e_manifest_entry x_3_;
@@ -59,9 +78,17 @@
     const char* key;
     // A GnuTLS priority string: gnutls-serv instead of nginx.
     const char* gnutls_priority;
-    // What the log says why, after "no secure connection could be made: "
-    // or in the verifier's line.
+    // Why: the verifier's words about the certificate, or what the
+    // launcher's log says after "no secure connection could be made: ".
     const char* report;
+
+    // What the launcher's log holds: the verifier's whole sentence, or report.
+    std::string launcher_report() const
+    {
+        if (gnutls_priority)
+            return report;
+        return std::string("certificate verification failed for host 'localhost': ") + report + ".";
+    }
 };
 
 void PrintTo(const refused_case& c, std::ostream* out)
@@ -69,39 +96,69 @@
     *out << c.name;
 }
 
-class https_refused : public https_e2e, public ::testing::WithParamInterface<refused_case> {};
+class https_refused : public https_e2e, public ::testing::WithParamInterface<refused_case> {
+protected:
+    // Starts the server of this case: 1, 0 or -1 as for E2E_REQUIRE.
+    int serve_case()
+    {
+        const refused_case& c = GetParam();
+        if (c.gnutls_priority)
+            return gnutls_.start(pki(c.certificate), pki(c.key), c.gnutls_priority);
+        return serve_https(c.certificate, c.key);
+    }
+    const std::string& serve_reason() const
+    {
+        return GetParam().gnutls_priority ? gnutls_.reason() : server_.reason();
+    }
+
+    // Nothing went over a connection that was refused. Waits for one
+    // request that must not come; only nginx has an access log to ask.
+    void expect_nothing_requested() const
+    {
+        if (!GetParam().gnutls_priority) {
+            EXPECT_TRUE(server_.requests(1, 500).empty());
+        }
+    }
+
+    e2e_gnutls_server gnutls_;
+};
 
 TEST_P(https_refused, a_server_that_cannot_prove_itself_is_refused_and_the_build_on_disk_boots)
 {
-    const refused_case& c = GetParam();
-    e2e_gnutls_server gnutls;
-    if (c.gnutls_priority) {
-        E2E_REQUIRE(gnutls.start(pki(c.certificate), pki(c.key), c.gnutls_priority), gnutls.reason());
-    } else {
-        E2E_REQUIRE(serve_https(c.certificate, c.key), server_.reason());
-    }
-
+    E2E_REQUIRE(serve_case(), serve_reason());
     launch_watching();
-    expect_three_checks("x_3", c.report);
+    expect_three_checks("x_3", GetParam().launcher_report());
     EXPECT_NE(launch_log().find("Error fetching update file '" + manifest_name + "'"), std::string::npos);
-    // Nothing went over a connection that was refused.
-    if (!c.gnutls_priority) {
-        EXPECT_TRUE(server_.requests(0, 500).empty());
-    }
+    EXPECT_FALSE(file_exists(home_.executable("x_4")));
+    expect_nothing_requested();
+}
+
+// The CA is given each time, so what is refused is the server of the case
+// and not merely an unknown issuer.
+TEST_P(https_refused, brimvale_update_fails_its_check_and_brings_no_build)
+{
+    E2E_REQUIRE(serve_case(), serve_reason());
+    tool_run check = update_tool({"--check", "--tls", "--ca-file", pki("ca.pem"), "localhost"});
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_FALSE(contains(check.out, "Check passed")) << check.out;
+    if (!GetParam().gnutls_priority) {
+        EXPECT_TRUE(contains(check.out, GetParam().report)) << check.out;
+    }
+    expect_update_brings_no_build({"--tls", "--ca-file", pki("ca.pem")});
+    expect_nothing_requested();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     certificates, https_refused,
     ::testing::Values(
         refused_case{"expired", "expired.pem", "server.key", nullptr,
-                     "certificate verification failed for host 'localhost': certificate has expired."},
+                     "certificate has expired"},
         refused_case{"self_signed", "self.pem", "server.key", nullptr,
-                     "certificate verification failed for host 'localhost': self-signed certificate."},
+                     "self-signed certificate"},
         refused_case{"another_name", "other.pem", "server.key", nullptr,
-                     "certificate verification failed for host 'localhost': hostname mismatch."},
+                     "hostname mismatch"},
         refused_case{"an_untrusted_ca", "rogue.pem", "server.key", nullptr,
-                     "certificate verification failed for host 'localhost': unable to get local issuer "
-                     "certificate."},
+                     "unable to get local issuer certificate"},
         // GnuTLS as the server: it offers nothing the launcher accepts.
         refused_case{"tls_1_1_at_most", "server.pem", "server.key", "NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0",
                      "SSL connect failed"},
@@ -120,30 +177,38 @@
     launch_watching();
     expect_three_checks("x_3", "ZLip inflate failed?");
     EXPECT_EQ(launch_log().find("SSL connect failed"), std::string::npos) << launch_log();
+    EXPECT_FALSE(file_exists(home_.executable("x_4")));
+
+    // The operator's tool gets as far: the check fails, the connection does not.
+    tool_run check = update_tool({"--check", "--tls", "--ca-file", pki("ca.pem"), "localhost"});
+    const std::string printed = check.out + check.err;
+    EXPECT_NE(check.status, 0) << printed;
+    EXPECT_FALSE(contains(printed, "Check passed")) << printed;
+    EXPECT_FALSE(contains(printed, "SSL connect failed")) << printed;
+    EXPECT_FALSE(contains(printed, "certificate verification failed")) << printed;
 }
 
 TEST_F(https_e2e, brimvale_update_checks_and_updates_an_https_server_with_its_ca)
 {
     E2E_REQUIRE(serve_https("server.pem"), server_.reason());
-    const std::string program = e2e_build_dir() + "/brimvale-update";
-    tool_run check = run_tool({program, "--check", "--tls", "--ca-file", pki("ca.pem"), "localhost"});
+    tool_run check = update_tool({"--check", "--tls", "--ca-file", pki("ca.pem"), "localhost"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_TRUE(contains(check.out, "Checking the release at https://localhost/downloads/vostel_v3/")) << check.out;
     EXPECT_TRUE(contains(check.out, "Check passed: 2 builds checked")) << check.out;
 
     // Without the CA the server is anyone: refused, with the verifier's reason.
-    tool_run untrusted = run_tool({program, "--check", "--tls", "localhost"});
+    tool_run untrusted = update_tool({"--check", "--tls", "localhost"});
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_TRUE(contains(untrusted.out, "unable to get local issuer certificate")) << untrusted.out;
+    expect_update_brings_no_build({"--tls"});
 
     temp_dir dest;
-    tool_run run = run_tool({program, "--tls", "--ca-file", pki("ca.pem"), "localhost", "/downloads/vostel_v3",
-                             dest.path()});
+    tool_run run = update_tool({"--tls", "--ca-file", pki("ca.pem"), "localhost", "/downloads/vostel_v3",
+                                dest.path()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(dest.file("x_4")), read_file(site_.path() + file_url("x_4")));
 
-    tool_run usage = run_tool({program, "--ca-file", pki("ca.pem"), "localhost", "/downloads/vostel_v3",
-                               dest.path()});
+    tool_run usage = update_tool({"--ca-file", pki("ca.pem"), "localhost", "/downloads/vostel_v3", dest.path()});
     EXPECT_EQ(usage.status, 1);
     EXPECT_TRUE(contains(usage.err, "--ca-file goes with --tls")) << usage.err;
 }
